The document tests check that a backup appears when unsaved edits are about to be replaced, but not what that backup contains. A backup written too late, or missing a block, would pass, although its whole point is to give the user the edits back. Please have the tests check that the backup holds the edits as they were. Also cover storing with nothing new to keep, a backup that cannot be written, opening a backup, reopening edits kept at closing, and applying the factory values of every block at once and undoing that. The program's behaviour stays as it is.

The tests for Document look at backups through one helper, `backups()`, which lists the file names in the backup folder. Every check on a backup is therefore a check on names. In the test of opening, the list must equal a single name, `2009-12-31_23-59-59_neulozeno.json`. In the test of saving and the test of one block's factory values, the list must have size 1.

That leaves the important part open. A backup exists so that the user can get back what was replaced, and a file with the right name can still hold the wrong configuration. If the document stored its backup after replacing the values instead of before, the folder would still contain one file with the expected name and the present checks would still pass.

The factory values of the services block make a concrete example. The test edits every block, sets `RingFrom` for extension index 3 and line index 1, and then calls `applyFactoryValues(Block::Services)`. Afterwards `BlockRedirect` is false in the document. A backup taken too late would also hold `BlockRedirect` as false, although the user had set it to 1. Under the present lines `d.backups().size()` is 1 in both cases and the test passes. Under the new lines the backup is compared with the configuration captured before the call, where `BlockRedirect` is true, so the late backup fails.

To compare contents I need to read the backup, and the program already has the means. `loadConfigFile` reads a JSON form into an `ExchangeConfig` and reports the blocks the file holds, and `ExchangeConfig` has an `operator==`. Backups are documented as holding the whole configuration in the JSON form, so equality with the complete configuration, model included, is the right expectation. Comparing only the edited fields would be weaker and no shorter.

I put this into the fixture as `oneBackupHolds`, beside `backups()`. It asks for exactly one backup, reads it, compares the configuration and requires `BlockSet::all()`. The check on the block set matters because a file is loaded over the factory values: a block missing from the file would otherwise look like a block with factory values. A second small helper, `firstBackup`, gives the path, which the tests that open a backup also need. When there is no backup, `value(0)` yields an empty name and the count comparison is already false, so the helper returns false rather than indexing an empty list.

The three existing tests each gain this content check and keep the checks they have. The name and count comparisons stay because they say more on failure than a plain `QVERIFY` does. In the test of one block's factory values the configuration has to be captured after the `RingFrom` edit and before `applyFactoryValues`, so `edited` is taken just ahead of the signal spy.

Next comes when a backup is made at all. The contract of `storeUnsavedEdits` is that edits kept nowhere go into a backup and that `stored` is empty when there was nothing to keep. A fresh document must therefore store nothing. After `editEveryBlock` the first call makes one backup and a second call makes none, because those edits are kept already. If the counter at index 0 then goes from 7 to 8, a third call has something new and the count becomes 2. The fixed clock gives the same time throughout, so this last step also exercises the numbered name for a name already taken.

I do not compare `stored` with a literal path. The declaration says that it names the new file, but not whether with its folder, so the test only requires it to be non-empty when a backup was made and empty when none was. Demanding more would pin a detail that nobody promises.

The failure case needs a folder that cannot be made. Permissions are a poor tool for that, since a test run as root ignores them. An ordinary file called `backups` where the folder belongs works for any user. `backUpUnsavedEdits` is documented as the same storing with the failure shown, so exactly one entry in the scripted dialogs' `errors` is expected. The edits must also still count as unsaved, since nothing has kept them, and the configuration must be untouched. I leave the message text alone because the reason in it probably comes from the system.

Getting edits back has two routes, and they differ. Opening a backup through `open` must leave `FileName()` empty, because the backup folder removes its oldest files and a later save should ask for a name. To make that meaningful the document first saves to `c.json`, so that there is a name to lose. The counter then changes to 8 before the backup is opened, which shows that the configuration really returns to 7 and that the edit being replaced gets a backup of its own.

The other route is `reopenKeptEdits`, for edits kept when the program closed. A second `Document` over the same backup folder plays the next run. It must hold the edited configuration, have no file name and no step to undo, and report every block in `blocksInNoFile()`, since the reopened edits are in no file the user chose. Using the same document again would prove less, because it already holds those edits.

Factory values for every block are the last gap, as the present test passes only `Block::Services`. Passing `std::nullopt` should give one step of the history, so I compare the step count before and after. The expected configuration comes from `ResetAll` applied to a copy of the edited one, which keeps the values that have no factory value, such as comments. One undo must then restore the edited configuration exactly, and the backup must hold the same configuration. `ResetAll` is declared in `config/FactoryDefaults.h`, which I include directly rather than rely on the sample header bringing it in.

I do not check the name of that step. The header says it is named as the button that asks for it, and the caption for every block may differ from the one-block caption `Přednastavit`. Likewise I leave out what `unsavedBlocks()` says right after a backup is reopened or opened, since the contract does not spell it out.

Nothing outside the tests has to change. Each expectation follows from the documented behaviour of the document, the backup folder and the file functions, so the cases should pass with the program as it stands. What they add is that a regression in the order of backup and replacement, or in what a backup contains, fails a test instead of costing a user their edits.

@@ -1,6 +1,7 @@
 #include "WindowFixture.h"
 #include "common/ConfigFiles.h"
 #include "config/AppConfigFile.h"
+#include "config/FactoryDefaults.h"
 #include "tests/common/SampleConfig.h"
 #include "ui/document/Document.h"
 #include "ui/editing/ConfigEditor.h"
@@ -30,6 +31,20 @@
     [[nodiscard]] QStringList backups() const
     {
         return QDir(folder.filePath(QStringLiteral("backups"))).entryList(QDir::Files);
+    }
+    // The path of the first backup by name.
+    [[nodiscard]] QString firstBackup() const
+    {
+        return folder.filePath(QStringLiteral("backups/") + backups().value(0));
+    }
+    // There is exactly one backup, and it holds the whole of `expected`.
+    [[nodiscard]] bool oneBackupHolds(const ExchangeConfig &expected) const
+    {
+        ExchangeConfig held;
+        BlockSet blocks;
+        return backups().size() == 1
+            && loadConfigFile(firstBackup(), FileKind::Json, held, blocks).ok()
+            && held == expected && blocks == BlockSet::all();
     }
     // A value of every block changed, as the user changes them.
     void editEveryBlock() const
@@ -91,6 +106,7 @@
         QVERIFY(d.document.unsavedBlocks().empty());
         QCOMPARE(d.document.blocksInNoFile(), BlockSet::all() - taken);
         QCOMPARE(d.backups(), QStringList(QStringLiteral("2009-12-31_23-59-59_neulozeno.json")));
+        QVERIFY(d.oneBackupHolds(edited));
     }
 
     void aFileThatCannotBeReadChangesNothing()
@@ -103,6 +119,46 @@
         QCOMPARE(d.document.unsavedBlocks(), BlockSet::all());
         QVERIFY(d.editor().history().canUndo());
         QVERIFY(d.backups().isEmpty());
+    }
+
+    // No edits, or edits a backup holds already, make no backup; a further edit does.
+    void aBackupIsMadeOfNewEditsOnly()
+    {
+        DocumentUnderTest d;
+        QString none;
+        QVERIFY(d.document.storeUnsavedEdits(&none).ok());
+        QVERIFY(none.isEmpty());
+        QVERIFY(d.backups().isEmpty());
+
+        d.editEveryBlock();
+        QString stored;
+        QVERIFY(d.document.storeUnsavedEdits(&stored).ok());
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(d.oneBackupHolds(d.document.config()));
+
+        QString again;
+        QVERIFY(d.document.storeUnsavedEdits(&again).ok());
+        QVERIFY(again.isEmpty());
+        QCOMPARE(d.backups().size(), 1);
+
+        d.editor().setValue({Field::Counter, 0}, int64_t(8));
+        QVERIFY(d.document.storeUnsavedEdits().ok());
+        QCOMPARE(d.backups().size(), 2);
+    }
+
+    // The user hears of a backup that cannot be stored, and the edits still count as unsaved.
+    void aBackupThatCannotBeStoredIsShown()
+    {
+        DocumentUnderTest d;
+        // A file stands where the folder would be made.
+        QVERIFY(
+            writeWholeFile(d.folder.filePath(QStringLiteral("backups")), QByteArray("x")).ok());
+        d.editEveryBlock();
+        const ExchangeConfig edited = d.document.config();
+        d.document.backUpUnsavedEdits();
+        QCOMPARE(d.dialogs.errors.size(), 1);
+        QCOMPARE(d.document.config(), edited);
+        QCOMPARE(d.document.unsavedBlocks(), BlockSet::all());
     }
 
     // A settings file holds no services: their edits stay unsaved, marked, and go into a
@@ -120,6 +176,7 @@
         QCOMPARE(d.document.unsavedBlocks(), (BlockSet {Block::Services}));
         QVERIFY(d.document.storeUnsavedEdits().ok());
         QCOMPARE(d.backups().size(), 1);
+        QVERIFY(d.oneBackupHolds(d.document.config()));
         QVERIFY(d.document.unsavedBlocks().empty());
     }
 
@@ -153,6 +210,7 @@
         DocumentUnderTest d;
         d.editEveryBlock();
         d.editor().setValue({Field::RingFrom, 3, 1}, int64_t(1));
+        const ExchangeConfig edited = d.document.config();
         QSignalSpy changed(&d.editor(), &ConfigEditor::valuesChanged);
         d.document.applyFactoryValues(Block::Services);
         QCOMPARE(d.editor().history().undoText(), QStringLiteral("Přednastavit"));
@@ -164,6 +222,58 @@
         QCOMPARE(range.first.field, Field::BackRing);
         QCOMPARE(range.last.field, Field::BlockRedirect);
         QCOMPARE(d.backups().size(), 1);
+        QVERIFY(d.oneBackupHolds(edited));
+    }
+
+    // Those of every block are one step too: one undo gives the edits back.
+    void theFactoryValuesOfEveryBlockAreOneStep()
+    {
+        DocumentUnderTest d;
+        d.editEveryBlock();
+        const ExchangeConfig edited = d.document.config();
+        const int steps = d.editor().history().count();
+        d.document.applyFactoryValues(std::nullopt);
+        ExchangeConfig expected = edited;
+        ResetAll(expected);
+        QCOMPARE(d.document.config(), expected);
+        QCOMPARE(d.editor().history().count(), steps + 1);
+        QVERIFY(d.oneBackupHolds(edited));
+        d.editor().history().undo();
+        QCOMPARE(d.document.config(), edited);
+    }
+
+    // A backup opened gives its edits back but no file name: a save then asks for one.
+    void anOpenedBackupNamesNoFile()
+    {
+        DocumentUnderTest d;
+        d.editEveryBlock();
+        const ExchangeConfig edited = d.document.config();
+        QVERIFY(d.document.storeUnsavedEdits().ok());
+        const QString path = d.folder.filePath(QStringLiteral("c.json"));
+        QVERIFY(d.document.save(path).ok());
+        QCOMPARE(d.document.FileName(), path);
+        d.editor().setValue({Field::Counter, 0}, int64_t(8));
+
+        QVERIFY(d.document.open(d.firstBackup()).ok());
+        QCOMPARE(d.document.config(), edited);
+        QVERIFY(d.document.FileName().isEmpty());
+        QCOMPARE(d.backups().size(), 2); // the edit replaced is kept as well
+    }
+
+    // The next run takes up the edits that closing kept: they are in no file yet.
+    void keptEditsReopenAsTheyWere()
+    {
+        DocumentUnderTest d;
+        d.editEveryBlock();
+        QVERIFY(d.document.storeUnsavedEdits().ok());
+
+        Document later({d.dialogs, nullptr, d.clock, QString(),
+            d.folder.filePath(QStringLiteral("backups"))});
+        QVERIFY(later.reopenKeptEdits(d.firstBackup()).ok());
+        QCOMPARE(later.config(), d.document.config());
+        QVERIFY(later.FileName().isEmpty());
+        QVERIFY(!later.editor().history().canUndo());
+        QCOMPARE(later.blocksInNoFile(), BlockSet::all());
     }
 };
 
